The check that an item is fed exactly when its box meets the mother's face, and not a point earlier, is made with the apple alone. Letting an item go just short of her face is not tried at that distance for the whole tray. A wrong target or a lost trip home for a cherry or a juice box could therefore go unnoticed.

Please cover all nine tray items, each at its own stage: held one point short of the face it follows the finger, let go there it returns to its place, and taken again it is fed on touching. Existing checks stay as strict as they are.

The test about food being eaten the moment its box touches the face takes `apple` and `face` from the layout boxes and computes two finger positions. `short_` leaves the apple's right edge one point left of the face's left edge, and `touching` lies two points further right. Only the apple goes through this. `feedOnLastMove` computes the same kind of position for any item, but only on the touching side, so by itself it says nothing about what happens one point earlier.

That leaves a gap, because the scene describes each item in its own row of a story table, with its own target, grip and tool. The general behaviour is shared, but a row can still be wrong on its own. A cherry pointed at a larger target would be eaten too early, and a juice box whose tool has a wrong home would land somewhere else after an early release. The apple's row cannot reveal either mistake.

I want one run that goes through the tray in story order and treats each item alike. The item is pressed at its centre, moved to one point short of the face, dumped, released, and dumped again after a second. Then it is pressed at the same place, moved to one point past the face's edge and released. The wait of 2.1 s after that lets the call-back, which comes 2 s after feeding, open the next stage. A single run suits this better than nine, since the items of a later stage can only be taken once those of the earlier stages are gone, and separate runs would replay the same feeding again and again.

The position beside the face is now needed in three tests, so it should be worked out in one place with the overlap as its argument. Take a face whose left edge is at x = 250 and an item 80 points wide. Today `short_` gives 250 - 40 - 1 = 209 and `touching` gives 211, and `feedOnLastMove` also gives 211. With the shared calculation, an overlap of -1 gives 209 and an overlap of 1 gives 211, so the existing tests aim where they did before. At 209 the item's right edge is at 249 and the boxes are apart. At 211 it is at 251 and they meet.

The names of the items also deserve one list in story order, because the new run depends on that order. `layoutBoxes` currently spells out the same nine names in the same order, with `faceSimple` in between. It can walk the shared list and add the face separately. Its result is a map keyed by name, so the order in which the boxes are read does not matter to its users.

For the new run I use a single move to each position instead of the small steps `feedOnLastMove` takes. `DragTool::follow` moves the tool with the finger, however far the finger jumps. One jump also avoids intermediate positions, so a wide item cannot brush the face on a slanted path before it reaches the point I want to examine. The apple's test keeps its small steps, and so does `feedOnLastMove`, so the slow drag stays covered.

The two dumps matter separately. The first must show the item at the short position, which proves that it was really carried; without it, an item that never left the tray would pass the second check. The second dump must show the item at its tray centre. A juice box given too early would be held at the mouth instead, and a food eaten too early would have stayed near the face, so the second dump catches both without a special case for either kind.

The sounds then settle the other half. The expected story is seven times "eat" and "praise", followed by twice "drink" and "praise". Since the finger is lifted right after the touching move, an item that was not fed there would go home and its sound would be missing. Praise is compared by its role, so the random choice among the praise files does not affect the result.

@@ -34,6 +34,10 @@
 const std::string kFeedCherries =
     "drag cherryItem1 faceSimple\nwait 2.1\ndrag cherryItem2 faceSimple\nwait 2.1\n"
     "drag cherryItem3 faceSimple\nwait 2.1\n";
+
+// Everything on the tray, in the order she is fed.
+const char* const kTrayItems[] = {"appleItem",   "bananaItem",  "strawberryItem1", "strawberryItem2", "cherryItem1",
+                                  "cherryItem2", "cherryItem3", "juiceBox1",       "juiceBox2"};
 
 using Event = LogLine;
 
@@ -81,10 +85,15 @@
 std::map<std::string, kite::Rect> layoutBoxes() {
     BuiltMommyCare built;
     std::map<std::string, kite::Rect> boxes;
-    for (const char* name : {"appleItem", "bananaItem", "faceSimple", "strawberryItem1", "strawberryItem2",
-                             "cherryItem1", "cherryItem2", "cherryItem3", "juiceBox1", "juiceBox2"})
-        boxes[name] = built.box(name);
+    for (const char* name : kTrayItems) boxes[name] = built.box(name);
+    boxes["faceSimple"] = built.box("faceSimple");
     return boxes;
+}
+
+// Where an item's centre is when it is level with the face and its right edge lies
+// `overlap` points past the face's left edge (negative: that far short of it).
+kite::Vec2 besideFace(const kite::Rect& item, const kite::Rect& face, float overlap) {
+    return {face.minX() - item.size.width / 2 + overlap, face.midY()};
 }
 
 TEST(MommyCare, MainScriptFeedsEverythingInOrderAndLeadsToTheCheckUp) {
@@ -124,7 +133,7 @@
 // Carries an item from the tray in small steps (the apple and banana must stay under the
 // finger) until its box just reaches the face's, so that it is fed on the last move.
 std::string feedOnLastMove(const kite::Rect& item, const kite::Rect& face) {
-    const kite::Vec2 touching{face.minX() - item.size.width / 2 + 1, face.midY()};
+    const kite::Vec2 touching = besideFace(item, face, 1);
     const float step = std::min(item.size.width, item.size.height) / 4;
     const int steps = int(std::ceil((touching - item.center()).length() / step)) + 1;
     return "press " + point(item.center()) + "\nmove " + point(touching) + " steps " + std::to_string(steps) + "\n";
@@ -231,8 +240,8 @@
     const kite::Rect apple = boxes["appleItem"], face = boxes["faceSimple"];
     // Level with the face, the apple's right edge one point short of the face's left edge,
     // then two points on: touching counts.
-    const kite::Vec2 short_{face.minX() - apple.size.width / 2 - 1, face.midY()};
-    const kite::Vec2 touching{short_.x + 2, short_.y};
+    const kite::Vec2 short_ = besideFace(apple, face, -1);
+    const kite::Vec2 touching = besideFace(apple, face, 1);
     // Small steps so the finger never slips off the apple on its way.
     const float step = std::min(apple.size.width, apple.size.height) / 4;
     const int steps = int(std::ceil((short_ - apple.center()).length() / step)) + 1;
@@ -261,6 +270,33 @@
     EXPECT_NEAR_POINT(posOf(apple[0]), (kite::Vec2{600, 100}));
     EXPECT_NEAR_POINT(posOf(apple[1]), start);
     EXPECT_EQ(story(s), (std::vector<std::string>{"eat"}));
+}
+
+TEST(MommyCare, EachItemLetGoAPointShortOfTheFaceGoesBackToTheTrayAndIsFedOnTouching) {
+    std::map<std::string, kite::Rect> boxes = layoutBoxes();
+    const kite::Rect face = boxes["faceSimple"];
+    std::string script;
+    std::vector<std::string> expected;
+    for (const std::string item : kTrayItems) {
+        const std::string press = "press " + point(boxes[item].center()) + "\n";
+        // Single moves, so that no place on the way can touch the face first.
+        script += press + "move " + point(besideFace(boxes[item], face, -1)) + " steps 1\ndump " + item +
+                  "\nrelease\nwait 1\ndump " + item + "\n";
+        script += press + "move " + point(besideFace(boxes[item], face, 1)) + " steps 1\nrelease\nwait 2.1\n";
+        expected.push_back(startsWith(item, "juiceBox") ? "drink" : "eat");
+        expected.push_back("praise");
+    }
+    FeedingRun s = play(script);
+    expectClean(s);
+    EXPECT_EQ(story(s), expected) << joined(story(s));
+    for (const std::string item : kTrayItems) {
+        SCOPED_TRACE(item);
+        std::vector<std::string> dumped = dumps(s, item);
+        ASSERT_EQ(dumped.size(), 2u) << joined(s.all);
+        // Carried to just short of her face, then back in its place.
+        EXPECT_NEAR_POINT(posOf(dumped[0]), besideFace(boxes[item], face, -1));
+        EXPECT_NEAR_POINT(posOf(dumped[1]), boxes[item].center());
+    }
 }
 
 TEST(MommyCare, FastDragsFeedTheAppleAndTheBanana) {
